The number text fuzz target rarely tests real numbers. The parsers only see the raw input bytes, and the double decoded from those bytes is used only for the fixed-point writer. Exponent and hexadecimal notation, numbers cut off halfway and integers next to the limits of int are therefore left to lucky mutations. The writer's output is read back only by our own parser, and surplus digits go unnoticed. Please have the target exercise these cases on inputs long enough to hold a double, and hold the writer to its promise of shortest digits. All existing checks must stay.

The entry point hands the input bytes as they are to check_double and check_int, and when there are at least nine bytes it also copies the first eight into a double for check_fixed. That double is a good source of interesting values, but it only ever reaches parse_double in the form that append_fixed writes, which never has an exponent. Decimal text with an exponent, and hexadecimal text, appear only when the raw bytes happen to spell them.

An example shows the gap. Take the little-endian bytes of 1.5, which are six zero bytes followed by F8 3F, and then a ninth byte of 1. As text, this input starts with a NUL, so strtod uses no characters and returns 0, and parse_double has to do the same. The decoded value is then written with at least one decimal as "1.5" and read back. The input holds a perfectly good number, yet no exponent and no hexadecimal digit is parsed.

The remedy is to spell the decoded double with snprintf and send the result through check_double. I use "%.*e" and "%.*g", with the precision taken from the ninth byte modulo 20, and "%a" for hexadecimal. For 1.5 and precision 1, the exponent form is "1.5e+00" and the hexadecimal form is normally "0x1.8p+0". I don't need a separate expectation for the printed text, because check_double already compares value and consumed length with strtod. That also keeps infinities and NaN simple: whatever snprintf prints for them, strtod remains the reference.

Whole numbers are only half of the parsing contract. The other half is where the parser stops, and that is most delicate when a number breaks off. I therefore check every prefix of each printed text, from the empty view up to the full length. For "1.5e+00" that gives eight views. Among them, "1.5e" and "1.5e+" must yield 1.5 with three characters used, since an exponent without digits does not belong to the number. In the hexadecimal form, "0x" must yield zero with one character used.

Each prefix is a string_view into the complete text, so the characters that would continue the number still sit right behind the view. A parser that ignores the view's length and runs on would report too many characters or a different value. The expected side is safe from this, because it copies the view into a std::string before calling strtod_l. The texts are at most a few dozen characters long, so trying every length is affordable; doing the same to the raw input would grow quadratically with its size, so I leave that input whole.

Integers deserve the same treatment around the point where parse_int begins to report overflow. I take the first input byte as a signed offset and add it to INT_MAX and to INT_MIN in long long, so the sum itself cannot overflow. With offset 0 the texts are "2147483647" and "-2147483648", and both fit. With offset 1 the first becomes "2147483648", for which parse_int must return false, while "-2147483647" still fits. The prefixes help here too: the first nine digits of "2147483648" fit in an int, although the full number does not.

check_fixed has a weakness of its own. It requires at least min_decimals digits and a bit-exact read-back, but it sets no upper bound, whereas append_fixed promises the shortest digits that round-trip. If it wrote 0.1 as "0.10000000000000001" with min_decimals 0, every present check would pass. When there are more decimals than min_decimals, I now drop the last character and require that strtod no longer returns the same bits. The surplus text above would become "0.1000000000000000", which still reads as 0.1, so the check would fail. The correct "0.1" becomes "0.", which reads as 0, so it passes.

That condition must apply only beyond min_decimals. For 2.5 with eight decimals, the documented result is "2.50000000", and its zeros are padding that the caller asked for. The check also sits inside the std::isfinite branch, so "inf" is not shortened.

The read-back itself goes through parse_double alone, so a writer and a parser that shared a misunderstanding would agree with each other. I add a strtod reading of the same text, which must use every character and give the same bits. check_fixed now needs the C library's value as well, so I move the strtod_l call and its end pointer arithmetic out of check_double into a small helper that both use. The comparisons in check_double stay as they are.

Nothing here asks the library for new behaviour: the expectations are strtod's and strtoll's answers, plus the documented shortest form. The opening comment and the one above check_fixed have to describe the wider coverage, and snprintf calls for the cstdio header. What remains to be confirmed is a run of the target over its corpus, with particular attention to subnormal values and to doubles near the largest finite one, where a low precision can round the printed text up to something that strtod reads as infinity.

@@ -2,8 +2,11 @@
 // "C" locale, on the same bytes. parse_double must give strtod's value to
 // the bit (NaN payloads and signs included) and stop where strtod stops;
 // parse_int must give what strtol gives, and report overflow exactly when
-// the value does not fit in an int. A double written by append_fixed reads
-// back bit for bit.
+// the value does not fit in an int. The bytes also give a double and an
+// offset: the double as printf spells it, and the integers at that offset from
+// the limits of int, go through the same checks, cut off at every length. A
+// double written by append_fixed reads back bit for bit, here and in strtod,
+// and has no digit beyond min_decimals that it could do without.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,11 +33,18 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-void check_double(std::string_view text) {
+// strtod's value in the "C" locale; used receives the characters it took.
+double c_strtod(std::string_view text, std::size_t& used) {
   const std::string terminated(text);  // strtod stops at the first NUL, as parse_double must
   char* end = nullptr;
-  const double expected = strtod_l(terminated.c_str(), &end, c_locale());
-  const auto expected_used = static_cast<std::size_t>(end - terminated.c_str());
+  const double value = strtod_l(terminated.c_str(), &end, c_locale());
+  used = static_cast<std::size_t>(end - terminated.c_str());
+  return value;
+}
+
+void check_double(std::string_view text) {
+  std::size_t expected_used = 0;
+  const double expected = c_strtod(text, expected_used);
   std::size_t used = 0;
   const double got = motorcal::detail::parse_double(text, &used);
   MOTORCAL_FUZZ_CHECK(used == expected_used);
@@ -56,8 +67,35 @@
   if (fits) MOTORCAL_FUZZ_CHECK(got == expected);
 }
 
-// Fixed notation, at least min_decimals digits after the point, never an
-// exponent, and the same double when read back ("nan" for every NaN).
+// Every prefix of text, as a view with the rest of the text still behind it:
+// the parsers must stop at the end of the view, even inside a number.
+template <typename Check>
+void check_prefixes(std::string_view text, Check check) {
+  for (std::size_t n = 0; n <= text.size(); ++n) check(text.substr(0, n));
+}
+
+// The value as printf spells it: with an exponent, in %g's choice of decimal
+// notation, and in hexadecimal.
+void check_printed(double value, int precision) {
+  char buffer[64];
+  const auto check = [&buffer](int length) {
+    MOTORCAL_FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) < sizeof buffer);
+    check_prefixes(std::string_view(buffer, static_cast<std::size_t>(length)), check_double);
+  };
+  check(std::snprintf(buffer, sizeof buffer, "%.*e", precision, value));
+  check(std::snprintf(buffer, sizeof buffer, "%.*g", precision, value));
+  check(std::snprintf(buffer, sizeof buffer, "%a", value));
+}
+
+// Integers around INT_MAX and INT_MIN, where overflow begins.
+void check_int_limits(int offset) {
+  check_prefixes(std::to_string(static_cast<long long>(INT_MAX) + offset), check_int);
+  check_prefixes(std::to_string(static_cast<long long>(INT_MIN) + offset), check_int);
+}
+
+// Fixed notation, at least min_decimals digits after the point and beyond
+// those only what the value needs, never an exponent, and the same double when
+// read back by parse_double and by strtod ("nan" for every NaN).
 void check_fixed(double value, int min_decimals) {
   std::string text = "x";
   motorcal::detail::append_fixed(text, value, min_decimals);
@@ -72,11 +110,21 @@
     const std::size_t point = written.find('.');
     const std::size_t decimals = point == std::string_view::npos ? 0 : written.size() - point - 1;
     MOTORCAL_FUZZ_CHECK(decimals >= static_cast<std::size_t>(min_decimals));
+    if (decimals > static_cast<std::size_t>(min_decimals)) {
+      // Without its last digit the text must no longer give the value.
+      std::size_t shorter_used = 0;
+      const double shorter = c_strtod(written.substr(0, written.size() - 1), shorter_used);
+      MOTORCAL_FUZZ_CHECK(bits(shorter) != bits(value));
+    }
   }
   std::size_t used = 0;
   const double back = motorcal::detail::parse_double(written, &used);
   MOTORCAL_FUZZ_CHECK(used == written.size());
   MOTORCAL_FUZZ_CHECK(bits(back) == bits(value));
+  std::size_t c_used = 0;
+  const double c_back = c_strtod(written, c_used);
+  MOTORCAL_FUZZ_CHECK(c_used == written.size());
+  MOTORCAL_FUZZ_CHECK(bits(c_back) == bits(value));
 }
 
 }  // namespace
@@ -88,7 +136,10 @@
   if (size >= sizeof(double) + 1) {
     double value = 0;
     std::memcpy(&value, data, sizeof value);
-    check_fixed(value, data[sizeof value] % 20);
+    const int digits = data[sizeof value] % 20;
+    check_fixed(value, digits);
+    check_printed(value, digits);
+    check_int_limits(static_cast<std::int8_t>(data[0]));
   }
   return 0;
 }
